The formatting tests check only part of what the four text writers in `frame/format.h` promise. The returned length is checked for `FormatDouble` alone, no test notices a write beyond `kNumberSpace`, and `FormatShortest` is checked only at precision 4 and only for values that may be deferred. Integers of 3 to 18 digits are not tried. A failed assertion can also leave `tcl_precision` changed for later tests. Please have the tests hold each writer to its text, length and buffer room, cover `tcl_precision` 1 to 17 more widely, restore the default precision reliably, and identify failing doubles exactly.

The header promises the same thing for all four writers: each one puts its text and a terminating zero into a buffer of `kNumberSpace` bytes and returns the length. The tests hold only `FormatDouble` to the length, because `Fast` compares the returned `n` with `strlen`. `FastG` calls `hk::FormatG` and drops the result. The direct calls to `FormatShortest` and `FormatUnsigned` do the same. A caller that appends text by the returned length would be hurt by an error there, and these tests would stay green.

Take 123456.5, which `"%g"` writes as `123456`. If `FormatG` wrote that text but returned 5, the present `FastG` would still return the right string and `Compare` would accept it. With one shared check, the terminator is found at offset 6, the returned 5 does not match, and the test fails with the text in its message. The correct return value of 6 passes, so nothing changes for a working writer.

The buffer room is the second half of the promise. Today each helper declares exactly `kNumberSpace` bytes and looks only at the string. A writer that runs past the end damages the stack, and that shows up only if a sanitizer is active or something visibly breaks. I want an ordinary build to notice it too. So the buffer gets 16 guard bytes after `kNumberSpace`, everything is filled with `'Z'` beforehand, and the guard must still be intact afterwards.

I put this into one template, `Written`, which takes the writer and the value. The alternative is to repeat the length check in each helper, but that repetition is how three of the four came to lack it. The template searches for the terminating zero inside the permitted room and does not call `strlen`, because `strlen` could run off the end if the zero were missing. Bytes after the terminator but inside `kNumberSpace` are deliberately not checked, since the header does not forbid a writer to use them as scratch space.

`FormatShortest` is the least covered writer. It is compared only in the deferral test, only for values where `CanFormatLater` is true, and only with the precision at 4. The header says that, for a finite value, its text is the one `FormatDouble` writes while the precision is 0. `Compare` works at the default precision, so it can check this for every finite value it receives, including those the deferral test skips. The extra check must exclude infinities and NaN, because the header makes no promise about `FormatShortest` for them.

In `Compare` I keep the rule that only ten mismatches are reported while all values are still compared. Three nearly identical conditions would be awkward, so a small lambda takes the writer's name, the value and the two texts. The interpreter's text is computed once per value and used for both `FormatDouble` and `FormatShortest`. That matters because `Tcl_PrintDouble` is slow for large exponents, and the third comparison therefore adds no further call to `Printed`.

The failure messages need work as well. A `"%g"` mismatch is reported through `SnprintfG(x)`, which has six significant digits, and the deferral test streams `values[i]` with the stream's default precision, which is also six. Two neighbouring doubles around a tie then look identical in the output, although the tie is the whole point of such a case. `"%a"` gives the exact value of any finite double, so a small `Exact` helper supplies that in these messages.

The precision handling has a trap. The deferral test sets `tcl_precision` to 4 and then uses `ASSERT_EQ` in a loop. If that assertion fails, the function returns before it sets the variable back to `"0"` and deletes the interpreter. The header says that the precision is shared by every interpreter of the thread, so the next test in the same process would run at precision 4.

That leak does more harm than a few confusing failures. At any precision other than 0, `FormatDouble` uses `Tcl_PrintDouble` itself, so a later comparison of `Fast` with `Printed` would compare the interpreter with itself and pass without testing the fast path. For 1.0 / 3, both sides would give `0.3333`. An object whose destructor sets the precision to 0 and deletes the interpreter closes this on each way out of the test. A `WatchedPrecision` class also replaces the setup that both precision tests repeat.

The test for other precisions runs just five doubles at each setting from 1 to 17. `HardCases` already holds the signed zeros, the extremes, the non-finite values and the neighbours of powers of ten, so I use that list and add the present values to it, which loses none of them. At each precision, `FastG` must still match `snprintf`, because `"%g"` does not depend on `tcl_precision`. `CanFormatLater` must be false there, since deferral is promised at the default precision only.

The deferral test gets the same breadth. Its rule is that a value classified as deferrable at precision 0 keeps its text at any later time, yet only precision 4 is tried. I let it go through 1 to 17 and compare every deferred value each time with the text taken at the start. The check that 0.5 may not be deferred moves into that loop, so it still covers precision 4 as one of the seventeen settings.

Two more facts about `CanFormatLater` are worth pinning down in that test. The first is that it is false for non-finite values, which at present the test says only in a comment beside `EXPECT_GT(kept, 0)`; the count would stay above zero even if an infinity were wrongly deferred. The second is that, once the precision is back at 0, each value is classified as it was at first. This catches an implementation that notices when the precision leaves the default but misses its return.

For unsigned integers the present list is 0, 1, 42, the two values around the top bit, and the maximum. With a 64-bit `unsigned long` those have 1, 2, 19 or 20 digits, so 99, 100 and 101 are never tried, and nor is anything else of 3 to 18 digits. I add both neighbours of each power of ten, where the digit count changes, and of each power of two. The power-of-ten loop has to stop before the multiplication wraps, so it breaks once `p` exceeds `kMax / 10`.

Random integers complete that test. A plain 64-bit draw would nearly always have 19 or 20 digits, so each draw is shifted right by a random amount, with a fixed seed to make failures repeatable. With 100000 such values I use `ASSERT_EQ`, so that a wrong text gives one clear failure and not a flood. All the new expectations rest on what the header states, so they should hold for the writers as they stand, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +44,60 @@
   Tcl_PrintDouble(nullptr, v, buf);
   return buf;
 }
-std::string Fast(double v) {
-  char buf[hk::kNumberSpace];
-  const int n = hk::FormatDouble(v, buf);
-  // Also checks that the length FormatDouble returns matches the text it wrote.
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-  return buf;
-}
+// The text one of the writers gives for a value.  Also holds the writer to the
+// rest of its promise: the text and its terminating zero stay within
+// kNumberSpace bytes, and the length it returns is the length of the text.
+template <typename Writer, typename Value>
+std::string Written(Writer write, Value value) {
+  constexpr std::ptrdiff_t kGuard = 16;
+  constexpr char kUntouched = 'Z';
+  char buf[hk::kNumberSpace + kGuard];
+  std::memset(buf, kUntouched, sizeof buf);
+  const int n = write(value, buf);
+  const char *const begin = buf;
+  const char *const room = begin + hk::kNumberSpace;
+  // Bytes after the zero but inside the room may be scratch space, so only the guard is checked.
+  const char *const end = std::find(begin, room, '\0');
+  const std::string text(begin, end);
+  EXPECT_TRUE(end != room) << "no terminating zero within kNumberSpace: [" << text << "]";
+  EXPECT_EQ(std::count(room, room + kGuard, kUntouched), kGuard) << "written past kNumberSpace: [" << text << "]";
+  EXPECT_EQ(n, static_cast<int>(end - begin)) << "length returned for [" << text << "]";
+  return text;
+}
+std::string Fast(double v) { return Written(hk::FormatDouble, v); }
 std::string SnprintfG(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
-std::string FastG(double v) {
-  char buf[hk::kNumberSpace];
-  hk::FormatG(v, buf);
+std::string FastG(double v) { return Written(hk::FormatG, v); }
+std::string Shortest(double v) { return Written(hk::FormatShortest, v); }
+// Names a value in a failure message: six digits do not tell neighbours apart.
+std::string Exact(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
 }
+
+// An interpreter whose tcl_precision the formatting follows.  The precision is
+// shared by the whole thread, so it goes back to 0 even when a failed ASSERT
+// leaves the test early.
+class WatchedPrecision {
+ public:
+  WatchedPrecision() : interp_(Tcl_CreateInterp()) { hk::WatchPrecision(interp_); }
+  ~WatchedPrecision() {
+    Set(0);
+    Tcl_DeleteInterp(interp_);
+  }
+  WatchedPrecision(const WatchedPrecision &) = delete;
+  WatchedPrecision &operator=(const WatchedPrecision &) = delete;
+  void Set(int precision) {
+    Tcl_SetVar(interp_, "tcl_precision", std::to_string(precision).c_str(), TCL_GLOBAL_ONLY);
+  }
+
+ private:
+  Tcl_Interp *interp_;
+};
 
 // The values where layouts change or digits are scarce.
 std::vector<double> HardCases() {
@@ -82,12 +121,19 @@
 }
 
 void Compare(const std::vector<double> &values) {
+  // shown counts only mismatches and stops reporting after ten, but every value is still
+  // compared with every writer that takes it.
   int shown = 0;
+  const auto check = [&shown](const char *writer, double x, const std::string &got, const std::string &want) {
+    if (got != want && shown++ < 10)
+      ADD_FAILURE() << writer << ": " << Exact(x) << " written as " << got << " instead of " << want;
+  };
   for (double x : values) {
-    // shown counts only mismatches and stops reporting after ten, but every value is still
-    // compared in both formats.
-    if (Fast(x) != Printed(x) && shown++ < 10) ADD_FAILURE() << Printed(x) << " written as " << Fast(x);
-    if (FastG(x) != SnprintfG(x) && shown++ < 10) ADD_FAILURE() << SnprintfG(x) << " written as " << FastG(x);
+    const std::string printed = Printed(x);
+    check("FormatDouble", x, Fast(x), printed);
+    check("FormatG", x, FastG(x), SnprintfG(x));
+    // FormatShortest promises a text for finite values only.
+    if (std::isfinite(x)) check("FormatShortest", x, Shortest(x), printed);
   }
 }
 
@@ -162,22 +208,26 @@
 }
 
 TEST(Format, OtherPrecisionsAreTheInterpretersOwn) {
-  Tcl_Interp *interp = Tcl_CreateInterp();
   // Once the precision is watched, setting tcl_precision must change what FormatDouble writes.
-  hk::WatchPrecision(interp);
+  WatchedPrecision watched;
+  std::vector<double> values = HardCases();
+  values.insert(values.end(), {0.1, 1.0 / 3, 1e20, 123.456, -2.5e-7});
   for (int precision = 1; precision <= 17; ++precision) {
-    Tcl_SetVar(interp, "tcl_precision", std::to_string(precision).c_str(), TCL_GLOBAL_ONLY);
-    for (double x : {0.1, 1.0 / 3, 1e20, 123.456, -2.5e-7}) EXPECT_EQ(Fast(x), Printed(x)) << precision;
+    watched.Set(precision);
+    for (double x : values) {
+      EXPECT_EQ(Fast(x), Printed(x)) << Exact(x) << " at precision " << precision;
+      // "%g" keeps its own six digits, and no text may be left for later.
+      EXPECT_EQ(FastG(x), SnprintfG(x)) << Exact(x) << " at precision " << precision;
+      EXPECT_FALSE(hk::CanFormatLater(x)) << Exact(x) << " at precision " << precision;
+    }
   }
   // A precision of 0 gives back the shortest text, so 0.1 prints as "0.1".
-  Tcl_SetVar(interp, "tcl_precision", "0", TCL_GLOBAL_ONLY);
+  watched.Set(0);
   EXPECT_EQ(Fast(0.1), "0.1");
-  Tcl_DeleteInterp(interp);
 }
 
 TEST(Format, TextsLeftForLaterDoNotDependOnThePrecision) {
-  Tcl_Interp *interp = Tcl_CreateInterp();
-  hk::WatchPrecision(interp);
+  WatchedPrecision watched;
   std::vector<double> values = HardCases();
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -197,33 +247,50 @@
     // changes.
     later[i] = hk::CanFormatLater(values[i]);
     (later[i] ? deferred : kept) += 1;
+    EXPECT_TRUE(std::isfinite(values[i]) || !later[i]) << Exact(values[i]) << " left for later";
   }
   EXPECT_GT(deferred, 0);
   EXPECT_GT(kept, 0);  // non-finite values and ties are written at once
-  Tcl_SetVar(interp, "tcl_precision", "4", TCL_GLOBAL_ONLY);
-  // At precision 4 even 0.5 may not be deferred, so the decision depends on the precision in
-  // force.
-  EXPECT_FALSE(hk::CanFormatLater(0.5));
+  for (int precision = 1; precision <= 17; ++precision) {
+    watched.Set(precision);
+    // At these precisions even 0.5 may not be deferred, so the decision depends on the precision
+    // in force.
+    EXPECT_FALSE(hk::CanFormatLater(0.5)) << precision;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!later[i]) continue;
+      // Deferred values must still produce their precision-0 text, whatever tcl_precision is now.
+      ASSERT_EQ(Shortest(values[i]), now[i]) << Exact(values[i]) << " at precision " << precision;
+    }
+  }
+  // Back at the default, every value is classified as it was at first.
+  watched.Set(0);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!later[i]) continue;
-    char buf[hk::kNumberSpace];
-    // Deferred values must still produce their precision-0 text, even though tcl_precision is now
-    // 4.
-    hk::FormatShortest(values[i], buf);
-    ASSERT_EQ(std::string(buf), now[i]) << values[i];
-  }
-  Tcl_SetVar(interp, "tcl_precision", "0", TCL_GLOBAL_ONLY);
-  Tcl_DeleteInterp(interp);
+    const bool before = later[i];
+    ASSERT_EQ(hk::CanFormatLater(values[i]), before) << Exact(values[i]);
+  }
 }
 
 TEST(Format, IntegersMatchSnprintf) {
-  char buf[hk::kNumberSpace], want[64];
-  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+  using L = std::numeric_limits<unsigned long>;
+  constexpr unsigned long kMax = L::max();
   // Covers zero, small values, both sides of the top bit and the maximum.
-  for (unsigned long v : {0UL, 1UL, 42UL, kMax / 2, kMax / 2 + 1, kMax}) {
-    hk::FormatUnsigned(v, buf);
+  std::vector<unsigned long> values = {0UL, 1UL, 42UL, kMax / 2, kMax / 2 + 1, kMax};
+  // Both sides of every power of ten, where the text gains a digit, and of every power of two.
+  for (unsigned long p = 1;; p *= 10) {
+    values.insert(values.end(), {p - 1, p, p + 1});
+    if (p > kMax / 10) break;  // the next power would wrap
+  }
+  for (unsigned long bit = 1; bit != 0; bit <<= 1) values.insert(values.end(), {bit - 1, bit, bit + 1});
+  // Random values, shifted so that short texts come up as well as long ones.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = static_cast<int>(rng() % L::digits);
+    values.push_back(static_cast<unsigned long>(rng()) >> shift);
+  }
+  for (unsigned long v : values) {
+    char want[64];
     std::snprintf(want, sizeof want, "%lu", v);
-    EXPECT_STREQ(buf, want);
+    ASSERT_EQ(Written(hk::FormatUnsigned, v), std::string(want));
   }
 }
 
